Once a directory has been scanned, its listed rows are sorted by shifting the complete rows around, and each row carries eight strings besides its numbers. A large directory therefore shifts the same rows many times. A directory whose files already arrive in listing order goes through the same full sort for nothing. Please make the ordering cheap: rows should stay where they are until their final places are known, and rows that are already in order should not be moved at all. The resulting order, the totals, the screens and the room kept in spare rows must stay as they are.

ListNextDirectory ends by calling std::sort directly on rows.entries, from begin() to begin() plus rows.count. The comparison is cheap to write down, since it passes displayName and nativeName of two rows to SortsBefore. The elements being sorted are the expensive part, because std::sort has to move whole FileEntry objects to do its work.

A FileEntry is a large record. It holds displayName, typeText, nativeName and utf8Name, and its TagFields add artist, title, album and genre. That makes eight std::string objects, plus the sizes, the stream facts and the tag numbers. With a common 64-bit standard library the strings alone probably take 256 bytes. Each move of a row runs eight string moves and copies the remaining fields, although the comparison reads only two of the strings.

The number of such moves grows with n log n, because std::sort partitions and shifts elements repeatedly before each one reaches its place. Most of those moves put a row somewhere it does not stay. The final placement needs only about one move per displaced row.

The second waste concerns directories that need no sorting. The walk delivers entries in the byte order of their native names, and the collating weights often agree with that order, for instance for numbered tracks that share one spelling. The present code cannot tell, so std::sort runs in full, and a typical implementation lifts rows out and puts them back even when nothing changes.

I therefore want to separate finding the order from moving the rows. A small RowOrder record holds the weights, a vector of positions and a flag that says whether the rows listed so far are in order. The sort then works on positions, each a single std::size_t, and looks up the rows only to compare them. When the sort is done, positions[k] names the row that belongs at index k.

The comparison itself stays exactly what it is. RowSortsBefore passes the same four strings to SortsBefore with weights from the same CollatingWeights call. I considered precomputing a packed key from the first weights of each name, which would make comparisons faster as well. That would copy the rules of SortsBefore into this file, and the two could drift apart, so I leave the comparison to the function that owns it.

The flag is maintained during the scan, in the branch where ScanFile returns true. At that moment the new row and the row listed before it are both at hand, so one comparison decides whether the new row breaks the order. Calling std::is_sorted after the loop would give the same answer, but it would read all the rows a second time. The flag is set to false when the newer row sorts before the older one, and from then on no further comparisons are made during the scan. For this the weights have to be computed before the loop instead of after it. They depend only on options.countrySeparators, so I expect no difference from that.

Moving the rows into place follows the cycles of the permutation. For a position whose row is wrong, I move that row into a local FileEntry, fill the gap with the row that belongs there, and continue with the gap this leaves. The cycle closes when the row needed is the one held aside. Each position is marked as settled by storing its own index, so no second array is needed. A second vector of rows would be simpler to write, but it would give up the room of the kept rows or need as many rows again.

Take three files named C, a and b with countrySeparators 0, where a to z weigh the same as A to Z. They arrive as C, a, b, since upper-case bytes come first. Today std::sort gets the three complete rows and shifts them until they read a, b, C. With the new code, a sorts before C, so the flag becomes false, and the sorted positions are 1, 2, 0. Row C is held aside, a moves to index 0, b moves to index 1 and C goes to index 2. That is four row moves for three displaced rows.

Now take 01, 02 and 03. They arrive in listing order, and today they still go through std::sort. With the new code neither 02 nor 03 sorts before its predecessor, so the flag stays true, SortRows returns at once and no row is moved. An empty directory or one with a single listed file behaves the same way, because the flag starts as true and the first row has no predecessor to be compared with.

The result cannot depend on std::sort being unstable. SortsBefore falls back to the native names when the display names weigh the same, and the native names within one directory are distinct. Hence there is exactly one correct order, and sorting positions finds the same one as sorting rows. Two rows that compared equal would count as in order, which is also correct.

Leftover rows need the same care as before. Rows from count on belong to earlier files or to a file that was not listed, and they must not enter the sort. Only listed rows add a position, so the leftovers are never named and stay where they are. The room of the texts should survive too, since moving a std::string normally hands its heap buffer on, and each row held aside is moved back into the vector.

The positions vector would cost an allocation in each directory if it were local, and DirectoryRows exists precisely so that listing avoids allocating per file. I make the RowOrder static beside the static FileHandle, and StartRowOrder clears it at the start of each call. If a fatal error leaves a scan halfway, the next call therefore still begins with no positions. ListNextDirectory already relies on one walk at a time because of that handle, so the static record adds no new restriction.

The signature of ListNextDirectory does not change, and ListDirectory receives its rows through the same function, so callers should see no difference. A test should list names whose byte order and weighted order differ, including one longer cycle and two separate swaps, and check both the order and that every field travels with its name. It should also list a directory that is already in order. Finally, it should list a large directory and then a small one with the same DirectoryRows, so that stale positions or leftover rows would show up.

@@ -3,12 +3,16 @@
  * first, then one ListNextDirectory call per queued directory, in the same order, takes each
  * entry, has ScanFile classify and count it, and sorts what was listed. Each call overwrites the
  * caller's rows and totals, while ListTotals carries the sums from one directory to the next.
- * ListDirectory wraps the same path for a single directory.
+ * ListDirectory wraps the same path for a single directory. The sort works on the positions of the
+ * rows; the rows themselves move only afterwards, straight to their places.
  */
 #include "listing/directory_walk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "listing/file_classes.h"
 #include "listing/scan_screen.h"
@@ -21,6 +25,20 @@
 DirectoryTotals ListTotals;
 
 namespace {
+
+// The listing's order of one directory's rows, found while the rows stay where they are: a row
+// with all its texts is costly to move, a position is not.
+struct RowOrder {
+  SortWeights weights{};
+  // One per listed row. Once sorted, positions[k] is where the row that belongs at k stands.
+  std::vector<std::size_t> positions;
+  bool isInOrder = true;  // no row so far sorts before the one listed ahead of it
+};
+
+// True when row a comes before row b in the listing.
+bool RowSortsBefore(const SortWeights& weights, const FileEntry& a, const FileEntry& b) {
+  return SortsBefore(weights, a.displayName, b.displayName, a.nativeName, b.nativeName);
+}
 
 void AddTotals(DirectoryTotals& sum, const DirectoryTotals& part) {
   auto add = [](CategoryTotals& to, const CategoryTotals& from) {
@@ -65,6 +83,54 @@
   tags.year = 0;
 }
 
+// Makes order ready for the next directory; its positions keep their room.
+void StartRowOrder(RowOrder& order, std::int16_t countrySeparators) {
+  order.weights = CollatingWeights(countrySeparators);
+  order.positions.clear();
+  order.isInOrder = true;
+}
+
+// Takes in the row just listed at position, the one behind the rows taken in before.
+void AddToRowOrder(RowOrder& order, const std::vector<FileEntry>& entries, std::size_t position) {
+  if (order.isInOrder && position > 0) {
+    order.isInOrder = !RowSortsBefore(order.weights, entries[position], entries[position - 1]);
+  }
+  order.positions.push_back(position);
+}
+
+// Moves every row to its place: positions[k] tells which row belongs at k, and becomes k once that
+// row is there. Rows C, a, b with the positions 1, 2, 0: C is held aside, a goes to 0, b to 1, and
+// C into the gap left at 2.
+void PlaceRows(std::vector<FileEntry>& entries, std::vector<std::size_t>& positions) {
+  for (std::size_t start = 0; start < positions.size(); ++start) {
+    if (positions[start] == start) {
+      continue;
+    }
+    FileEntry heldAside = std::move(entries[start]);
+    std::size_t gap = start;
+    while (positions[gap] != start) {
+      const std::size_t from = positions[gap];
+      entries[gap] = std::move(entries[from]);
+      positions[gap] = gap;
+      gap = from;
+    }
+    entries[gap] = std::move(heldAside);
+    positions[gap] = gap;
+  }
+}
+
+// Sorts the rows that order has taken in. The walk gives the files in the byte order of their
+// native names, which often is the listing's order already: then no row is touched.
+void SortRows(RowOrder& order, std::vector<FileEntry>& entries) {
+  if (order.isInOrder) {
+    return;
+  }
+  std::sort(order.positions.begin(), order.positions.end(), [&](std::size_t a, std::size_t b) {
+    return RowSortsBefore(order.weights, entries[a], entries[b]);
+  });
+  PlaceRows(entries, order.positions);
+}
+
 }  // namespace
 
 void ListNextDirectory(const ListOptions& options, const std::string& longPath,
@@ -75,6 +141,8 @@
   rows.count = 0;
   totals = DirectoryTotals{};
   static platform::FileHandle file;  // one handle for every file, the room of its path kept
+  static RowOrder order;             // one for every directory, the room of its positions kept
+  StartRowOrder(order, options.countrySeparators);
   bool isFirstFile = true;
   const bool isRead = IsWalkDirectoryRead(shortPath);
   // The names are the walk's own (FindRecord's): a loop over them copies nothing.
@@ -99,6 +167,7 @@
     // A file that is not listed leaves count as it was, so the next file clears and reuses the
     // same row.
     if (ScanFile(options, file, longName, entry, totals)) {
+      AddToRowOrder(order, rows.entries, rows.count);
       rows.count += 1;
     }
     // ListTotals lacks this directory until the loop ends, hence the sums: 10 files before and 3
@@ -111,12 +180,9 @@
   ShowTotalsLine(ListTotals.listedFiles, ListTotals.listedBytes, ListTotals.playingTime);
   platform::SetColors(platform::kLightGrey, platform::kBlack);
 
-  const SortWeights weights = CollatingWeights(options.countrySeparators);
-  // Rows from count on are leftovers of earlier files and must stay out of the sort.
-  std::sort(rows.entries.begin(), rows.entries.begin() + static_cast<std::ptrdiff_t>(rows.count),
-            [&](const FileEntry& a, const FileEntry& b) {
-              return SortsBefore(weights, a.displayName, b.displayName, a.nativeName, b.nativeName);
-            });
+  // Rows from count on are leftovers of earlier files and must stay out of the sort: order has
+  // taken in the listed rows only.
+  SortRows(order, rows.entries);
 }
 
 TableWalk::TableWalk(const DirectoryTable& table, std::int64_t count, bool withReaders,
